The steps that turn the options into a run's parameters are harder to change than they should be. Most of them take the same options, parameters and refusal pointer in slightly different lists. For the start date, end date and report file, "typed or default" is decided again for the value and for the wording of a refusal, so one of those decisions can drift from the others. Rework the steps so that their common inputs travel together and that choice is made once per value. Accepted values, defaults, step order and refusal texts must stay exactly as they are.

The gathering steps are free functions that return false at the first refused value. Each one receives by hand whatever it needs: GatherSources and GatherPeriod take five parameters each, GatherFormats takes four, and GatherOutputFile takes three. What they pass around is mostly the same handful of things: the options, today's date, the run or its parameters, and the refusal pointer. The lists differ in which subset they carry and in the extra inputs some of them add, such as the report flag or the earliest date.

That costs something whenever a step needs one more input. The earliest first-record date shows it: GatherSources produces it through an out-parameter, GatherParameters holds it in a local variable, and GatherPeriod receives it as an argument. Two signatures, one local variable and two calls are involved in moving one string from one step to a later one.

The second weakness matters more to me. In GatherPeriod, whether --start was typed is decided three times: once to pick the value, once inside ReadingOf to pick the reading, and once to pick the wording of the refusal. The end date repeats all three. These decisions must agree, because a default read strictly, or a default refused under an option that nobody typed, would be wrong, and nothing in the code ties them together.

GatherOutputFile has a milder form of the same thing. It branches on o.output.given to set the path, runs its checks, and then tests o.output.given again to decide whether the refusal names the option or the default file name. The two tests sit at opposite ends of the function, so a reader has to match them up.

I want one plain struct, Gathering, for what the steps share: the options, today, whether this is for the report, the run, the refusal pointer and the earliest date. GatherParameters builds it from its existing arguments and hands it to every step. GatherReportParameters and GatherListingParameters are what the report and listing commands call, and because GatherParameters keeps its signature, neither of them has to change.

A class with the steps as member functions would also work. I prefer the struct because the surrounding code is already free functions over plain data, and the steps stay recognisable that way. I also considered a table of function pointers for the order. Since the output step is conditional, a table would need a special case, whereas a chain of && expresses the order and the condition directly and still stops at the first false.

For the dates I add a small struct, Answer, holding the reading, the value and the subject that a refusal names. AnswerOf fills all three from a single test of option.given. ReadingOf then has no remaining purpose, since its only job was one of those three choices. SubjectOf builds the "spelling value" text, so RefuseValue and AnswerOf cannot format an option differently.

I do not push the other values through Answer. GatherChoice and GatherTime store their defaults directly without reading them, so they have no reading to choose and no refusal for a default. The output file is not read under a Reading at all, and its default is refused under the bare file name with no label in front. There it is enough to set a local subject in the same branch that sets the path.

Take a typed empty start, --start "". Today the value is empty, ReadingOf gives kStrict, and the refusal goes through RefuseValue, so the line begins with --start "" followed by a colon and the reason. With the new code AnswerOf returns kStrict, the empty value and the subject --start "", and Refuse joins that subject to the reason with the same colon and space. The text is identical.

Now take no --start, with today at 10 February 1996 and an earliest source date of 02/15/96. Today the value is 02/15/96, the reading is kDialogue, and a refusal is built from "start date " and the shown value. ReadStartDate should refuse it as later than today, giving "start date 02/15/96: Start later than today". AnswerOf joins the name "start date", a space and the shown value, so the same line comes out. A default end date works the same way with "end date" and p.runDate.

The order inside GatherPeriod needs care. The default end is p.runDate, so that field must be set before AnswerOf is called for the end date, and it still is. The start must be accepted before latestEventDate is derived from it and before the end is compared with it. The default start needs the sources to have been read, which the chain guarantees. The explicit clear of the earliest date can go, because each call of GatherParameters creates a fresh Gathering with an empty string.

Two pairs of calls get a step of their own: GatherDirectories checks the log directory and then the alias directory, and GatherPrimeTime reads the prime start and then the prime end. That keeps the chain at one name per step and preserves the existing order within each pair. GatherThreads picks up its option from the shared struct. GatherFormats and the chain both consult g.report, so a listing still skips the report format and the output file.

Gathering holds references, which would be a hazard if it outlived its inputs. It is a local variable in GatherParameters and is only passed down by reference, so it does not. When a step refuses, whatever earlier steps stored in the run remains there, as happens today, because the steps still write straight into the run's parameters.

Since behaviour must not move, the useful tests go through the two public functions and compare whole refusal lines. I would pin a typed and a default start, a typed and a default end where a default can be refused, and an output refusal both with -o and with the default name. Two bad values in one call should yield the refusal of the earlier step, for example a bad log directory before a bad --by. A listing given an unknown --format should still be accepted, since the format is not read there.

@@ -30,49 +30,75 @@
 // A value as the refusal shows it: an empty one as "".
 std::string Shown(std::string_view value) { return value.empty() ? "\"\"" : std::string(value); }
 
-// Builds "what: why" and returns false, so a failing step can return this call directly.
-bool Refuse(std::string_view what, std::string_view why, std::string* refusal) {
-  *refusal = std::string(what) + ": " + std::string(why);
+// What the Gather steps share: the options they read, the run they fill, and the refusal line
+// written by the step that stops them. It lives for one call of GatherParameters.
+struct Gathering {
+  const ReportOptions& options;
+  const CalendarDate& today;
+  const bool report;  // for the report: its format and its output file are gathered too
+  AnalysisRun& run;
+  std::string* refusal;
+  std::string earliest;  // the sources' earliest first date, mm/dd/yy; set by GatherSources
+};
+
+// Writes "subject: why" and returns false, so a failing step can return this call directly.
+bool Refuse(Gathering& g, std::string_view subject, std::string_view why) {
+  *g.refusal = std::string(subject) + ": " + std::string(why);
   return false;
 }
 
 // Names the option as typed together with its value. An empty value is shown as "", as in "--start
-// \"\": ...".
-bool RefuseValue(const OptionValue& option, std::string_view why, std::string* refusal) {
-  return Refuse(option.spelling + " " + Shown(option.value), why, refusal);
+// \"\"".
+std::string SubjectOf(const OptionValue& option) {
+  return option.spelling + " " + Shown(option.value);
+}
+
+// Refuses the value of an option that was given.
+bool RefuseValue(Gathering& g, const OptionValue& option, std::string_view why) {
+  return Refuse(g, SubjectOf(option), why);
 }
 
 // The option's value read strictly, or the default when it was not named.
 template <typename Value>
-bool GatherChoice(const OptionValue& option, const ChoiceRule<Value>& rule, Value* value,
-                  std::string* refusal) {
+bool GatherChoice(Gathering& g, const OptionValue& option, const ChoiceRule<Value>& rule,
+                  Value* value) {
   std::string why;
   // The comma expression stores the rule's default and returns true; absent options are never
   // refused.
   if (!option.given) return *value = DefaultChoice(rule), true;
   if (ReadChoice(Reading::kStrict, rule, option.value, value, &why)) return true;
-  return RefuseValue(option, why, refusal);
-}
-
-// Typed values are read strictly. Defaults computed by the program are read with the dialogue's
-// reading.
-Reading ReadingOf(const OptionValue& option) {
-  return option.given ? Reading::kStrict : Reading::kDialogue;
+  return RefuseValue(g, option, why);
+}
+
+// A value that is read whether it was typed or computed, with all that depends on which it was.
+struct Answer {
+  Reading reading;
+  std::string value;
+  std::string subject;  // what a refusal names
+};
+
+// Typed values are read strictly and refused under their option. Defaults computed by the program
+// are read with the dialogue's reading and refused under the name, as in "start date 02/15/96".
+Answer AnswerOf(const OptionValue& option, const std::string& name,
+                const std::string& defaultValue) {
+  if (option.given) return {Reading::kStrict, option.value, SubjectOf(option)};
+  return {Reading::kDialogue, defaultValue, name + " " + Shown(defaultValue)};
 }
 
 // The address is validated first and then passed to the shared trace reader as a "/P:" command
 // word.
-bool GatherTrace(const ReportOptions& o, AnalysisParameters& p, std::string* refusal) {
-  if (!o.trace.given) return true;
-  std::string why;
-  if (!ReadTraceAddress(o.trace.value, &why)) return RefuseValue(o.trace, why, refusal);
-  ReadTraceOption(CommandWords{"/P:" + o.trace.value, ""}, p);
-  return true;
-}
-
-bool GatherSources(const ReportOptions& o, const CalendarDate& today, AnalysisParameters& p,
-                   std::string* earliest, std::string* refusal) {
-  earliest->clear();
+bool GatherTrace(Gathering& g) {
+  const OptionValue& trace = g.options.trace;
+  if (!trace.given) return true;
+  std::string why;
+  if (!ReadTraceAddress(trace.value, &why)) return RefuseValue(g, trace, why);
+  ReadTraceOption(CommandWords{"/P:" + trace.value, ""}, g.run.parameters);
+  return true;
+}
+
+bool GatherSources(Gathering& g) {
+  const ReportOptions& o = g.options;
+  AnalysisParameters& p = g.run.parameters;
   // Each source is checked against the entries already accepted, under its 1-based number, and the
   // same file named twice is refused. The earliest first date across all sources becomes the
   // default start.
@@ -80,44 +106,52 @@
     AcceptedSource accepted;
     std::string why;
     // The dialogue's prefix rule is not applied: A and A.DAT are two files.
-    if (!CheckSourceFile(o.sources[i], p.sourceFiles, static_cast<int>(i) + 1, today,
+    if (!CheckSourceFile(o.sources[i], p.sourceFiles, static_cast<int>(i) + 1, g.today,
                          DuplicateRule::kSameFile, &accepted, &why)) {
-      return Refuse(Shown(o.sources[i]), why, refusal);
+      return Refuse(g, Shown(o.sources[i]), why);
     }
     p.sourceFiles[i] = accepted.entry;
-    KeepEarliestDate(accepted.entry.firstDate, *earliest);
+    KeepEarliestDate(accepted.entry.firstDate, g.earliest);
   }
   return true;
 }
 
 // Merge is read only with two or more sources. The format is read only for the report, because
 // listings read their own format.
-bool GatherFormats(const ReportOptions& o, bool report, AnalysisParameters& p,
-                   std::string* refusal) {
+bool GatherFormats(Gathering& g) {
+  const ReportOptions& o = g.options;
+  AnalysisParameters& p = g.run.parameters;
   // With one source there is no merge to choose: the option is not read.
-  if (o.sources.size() >= 2 && !GatherChoice(o.merge, kMergeRule, &p.mergeMethod, refusal)) {
+  if (o.sources.size() >= 2 && !GatherChoice(g, o.merge, kMergeRule, &p.mergeMethod)) {
     return false;
   }
-  return GatherChoice(o.by, kLayoutRule, &p.layout.byUser, refusal) &&
-         (!report || GatherChoice(o.format, kFormatRule, &p.layout.format, refusal));
+  return GatherChoice(g, o.by, kLayoutRule, &p.layout.byUser) &&
+         (!g.report || GatherChoice(g, o.format, kFormatRule, &p.layout.format));
 }
 
 // "-" is standard output; any other -o value is the path exactly as given. The default
 // name is found in the current directory as the dialogue finds it.
-bool GatherOutputFile(const ReportOptions& o, AnalysisParameters& p, std::string* refusal) {
+bool GatherOutputFile(Gathering& g) {
+  const ReportOptions& o = g.options;
+  AnalysisParameters& p = g.run.parameters;
   // "-" means standard output and skips the own-file and writability checks.
   if (o.output.given && o.output.value == "-") {
     p.outputFile = o.output.value;
     p.outputToStandardOutput = true;
     return true;
   }
+  // A typed path is refused under its option's spelling; a default name is refused under the file
+  // name.
+  std::string subject;
   if (o.output.given) {
     // A given path is used exactly as typed. The default name is resolved the way the dialogue
     // resolves it.
     p.outputFile = p.outputPath = o.output.value;
+    subject = SubjectOf(o.output);
   } else {
     p.outputFile = DefaultOutputFile(p.layout);
     ResolveDosPath(p.outputFile, &p.outputPath);
+    subject = p.outputFile;
   }
   const char* why = nullptr;
   // The own-file test comes first, so a report named like a source is refused for that reason even
@@ -129,42 +163,44 @@
     why = check == OutputFileCheck::kSymbolicLink ? "is a symbolic link" : kCannotOpenOutput;
   }
   if (why == nullptr) return true;
-  // A typed path is refused under its option's spelling; a default name is refused under the file
-  // name.
-  return o.output.given ? RefuseValue(o.output, why, refusal) : Refuse(p.outputFile, why, refusal);
+  return Refuse(g, subject, why);
 }
 
 // A directory the run's files are read from or written to.
-bool GatherDirectory(const OptionValue& option, std::string* directory, std::string* refusal) {
+bool GatherDirectory(Gathering& g, const OptionValue& option, std::string* directory) {
   if (!option.given) return true;
   struct stat info;
   // An empty value is refused before stat is called. stat follows symbolic links, so a link to a
   // directory is accepted.
   if (option.value.empty() || ::stat(option.value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return RefuseValue(option, "is not a directory", refusal);
+    return RefuseValue(g, option, "is not a directory");
   }
   *directory = option.value;
   return true;
 }
 
-bool GatherPeriod(const ReportOptions& o, const CalendarDate& today, const std::string& earliest,
-                  AnalysisRun& run, std::string* refusal) {
-  AnalysisParameters& p = run.parameters;
+bool GatherDirectories(Gathering& g) {
+  AnalysisParameters& p = g.run.parameters;
+  return GatherDirectory(g, g.options.logDir, &p.logDirectory) &&
+         GatherDirectory(g, g.options.aliasDir, &p.aliasDirectory);
+}
+
+bool GatherPeriod(Gathering& g) {
+  const ReportOptions& o = g.options;
+  AnalysisParameters& p = g.run.parameters;
   std::string why;
   // Without --start, the default start is the earliest first-record date found among the sources.
-  const std::string start = o.start.given ? o.start.value : earliest;
-  if (!ReadStartDate(ReadingOf(o.start), start, today, &p.startDate, &why)) {
-    return o.start.given ? RefuseValue(o.start, why, refusal)
-                         : Refuse("start date " + Shown(start), why, refusal);
+  const Answer start = AnswerOf(o.start, "start date", g.earliest);
+  if (!ReadStartDate(start.reading, start.value, g.today, &p.startDate, &why)) {
+    return Refuse(g, start.subject, why);
   }
   // The latest event date begins at the first moment of the start date.
-  run.latestEventDate = DayFirst(p.startDate);
-  p.runDate = ShortDateText(today);
+  g.run.latestEventDate = DayFirst(p.startDate);
+  p.runDate = ShortDateText(g.today);
   // Without --end, the period ends on today's date in its short text form.
-  const std::string end = o.end.given ? o.end.value : p.runDate;
-  if (!ReadEndDate(ReadingOf(o.end), p.startDate, end, &p.endDate, &why)) {
-    return o.end.given ? RefuseValue(o.end, why, refusal)
-                       : Refuse("end date " + Shown(end), why, refusal);
+  const Answer end = AnswerOf(o.end, "end date", p.runDate);
+  if (!ReadEndDate(end.reading, p.startDate, end.value, &p.endDate, &why)) {
+    return Refuse(g, end.subject, why);
   }
   p.totalDays = PeriodDays(p.startDate, p.endDate);
   // The working days are first counted from the period. A given --working-days replaces them only
@@ -172,51 +208,49 @@
   WorkingDays(p.totalDays, p.startDate, &p.workingDays);
   if (o.workingDays.given &&
       !ReadWorkingDays(Reading::kStrict, o.workingDays.value, p.totalDays, &p.workingDays, &why)) {
-    return RefuseValue(o.workingDays, why, refusal);
-  }
-  return true;
-}
-
-bool GatherTime(const OptionValue& option, const char* defaultTime, std::string* time,
-                std::string* refusal) {
+    return RefuseValue(g, o.workingDays, why);
+  }
+  return true;
+}
+
+bool GatherTime(Gathering& g, const OptionValue& option, const char* defaultTime,
+                std::string* time) {
   std::string why;
   if (!option.given) return *time = defaultTime, true;
   if (ReadTimeOfDay(Reading::kStrict, option.value, time, &why)) return true;
-  return RefuseValue(option, why, refusal);
+  return RefuseValue(g, option, why);
+}
+
+bool GatherPrimeTime(Gathering& g) {
+  AnalysisParameters& p = g.run.parameters;
+  return GatherTime(g, g.options.primeStart, kDefaultPrimeStart, &p.primeStart) &&
+         GatherTime(g, g.options.primeEnd, kDefaultPrimeEnd, &p.primeEnd);
 }
 
 // The pass runs its two stages on two threads when the process may use two processors,
 // or when asked; more threads than stages would have nothing to do.
-bool GatherThreads(const OptionValue& option, AnalysisRun& run, std::string* refusal) {
+bool GatherThreads(Gathering& g) {
+  const OptionValue& option = g.options.threads;
   // Without --threads, the number of usable processors decides.
   int threads = UsableProcessors();
   std::string why;
   if (option.given && !ReadThreadCount(option.value, &threads, &why)) {
-    return RefuseValue(option, why, refusal);
+    return RefuseValue(g, option, why);
   }
   // Any count of 2 or more becomes 2. For example, --threads 64 or eight processors give 2, and
   // one processor gives 1.
-  run.threads = threads >= 2 ? 2 : 1;
+  g.run.threads = threads >= 2 ? 2 : 1;
   return true;
 }
 
 bool GatherParameters(const ReportOptions& o, const CalendarDate& today, bool report,
                       AnalysisRun& run, std::string* refusal) {
-  AnalysisParameters& p = run.parameters;
-  std::string earliest;
-  // The steps follow the dialogue's order, and the || chain stops at the first refusal. The output
+  Gathering g{o, today, report, run, refusal, {}};
+  // The steps follow the dialogue's order, and the && chain stops at the first refusal. The output
   // step runs only for the report.
-  if (!GatherTrace(o, p, refusal) || !GatherDirectory(o.logDir, &p.logDirectory, refusal) ||
-      !GatherDirectory(o.aliasDir, &p.aliasDirectory, refusal) ||
-      !GatherSources(o, today, p, &earliest, refusal) || !GatherFormats(o, report, p, refusal) ||
-      (report && !GatherOutputFile(o, p, refusal)) ||
-      !GatherPeriod(o, today, earliest, run, refusal) ||
-      !GatherTime(o.primeStart, kDefaultPrimeStart, &p.primeStart, refusal) ||
-      !GatherTime(o.primeEnd, kDefaultPrimeEnd, &p.primeEnd, refusal) ||
-      !GatherThreads(o.threads, run, refusal)) {
-    return false;
-  }
-  return true;
+  return GatherTrace(g) && GatherDirectories(g) && GatherSources(g) && GatherFormats(g) &&
+         (!g.report || GatherOutputFile(g)) && GatherPeriod(g) && GatherPrimeTime(g) &&
+         GatherThreads(g);
 }
 
 }  // namespace
